ObserverDestroyedDuringABroadcastIsNotCalled is meant to prove that a new observer at a destroyed observer's address stays silent for the running broadcast. Whether the address is really reused is left to the allocator, so the test can pass without exercising that case. It should exercise it on every run.

The test destroys B from inside A's callback with doomed.reset(), then creates N with std::make_unique and attaches it. The comment there admits that this only gives the allocator the chance to hand out the same address again. Nothing checks that it does, and an allocator that delays reuse, as memory checkers commonly do, makes the case disappear silently.

The gap matters for a list that recognises observers by address alone. If N gets a different address, such a list finds B gone, skips it, calls C and leaves N's calls empty, so every expectation holds and the fault goes unnoticed. If N sits at B's address, the same list takes N for B and calls it, N records ServerList(3), and the isEmpty() check fails. ObserverList gives each attach its own serial, so the program as it stands still passes with the address reused: C hears ServerList(3), N hears nothing, and the final order is A, C, N.

I keep B in a std::optional and emplace N into the same object after reset(). The contained value lives inside the optional, so both observers share one address without any help from the heap. Retrying heap allocations until an address repeats would still depend on the allocator, and placement new would need manual storage and destructor calls. I also compare the address after the emplace, so that the precondition is stated and cannot be lost unnoticed. The file needs <optional> for this, and I include it directly.

Guaranteed reuse has one side effect. Attaching an observer first removes any entry with the same address, so a stale entry left by B would vanish when N is attached, and the final order would no longer show that B's destructor unlisted it. I therefore check the count between the two steps: with A, B and C attached, it must be 2 once B is destroyed and before N exists. The comment about B's destructor belongs at that check.

@@ -11,6 +11,7 @@
 #include "platform/Timer.h"
 
 #include <memory>
+#include <optional>
 
 using namespace qnvtest;
 
@@ -149,27 +150,28 @@
 {
     DataEngineObserver list;
     RecordingObserver a(QStringLiteral("A"));
-    // Held on the heap so that it can be destroyed from inside A's callback.
-    auto doomed = std::make_unique<RecordingObserver>(QStringLiteral("B"));
+    // B's storage outlives B, so that its successor is certain to get the same address.
+    std::optional<RecordingObserver> slot(std::in_place, QStringLiteral("B"));
+    const RecordingObserver* const address = &*slot;
     RecordingObserver c(QStringLiteral("C"));
     list.attachObserver(&a);
-    list.attachObserver(doomed.get());
+    list.attachObserver(&*slot);
     list.attachObserver(&c);
 
     // Recycling the address for a new observer attached right away must not
     // make the new one hear this broadcast either.
-    std::unique_ptr<RecordingObserver> successor;
     a.onCall = [&](const QString&) {
-        // Destroyed before the successor is made, which gives the allocator the chance to hand out
-        // the same address again.
-        doomed.reset();
-        successor = std::make_unique<RecordingObserver>(QStringLiteral("N"));
-        list.attachObserver(successor.get());
+        slot.reset();
+        // B left the list through its own destructor; nobody detached it. Attaching the successor
+        // would replace a stale entry of the same address, so this is checked before.
+        EXPECT_EQ(list.count(), 2);
+        slot.emplace(QStringLiteral("N"));
+        EXPECT_EQ(&*slot, address);
+        list.attachObserver(&*slot);
     };
     list.fireServerList(3);
     EXPECT_EQ(c.calls, observedNames({"ServerList(3)"}));
-    EXPECT_TRUE(successor->calls.isEmpty());
-    // B left the list through its own destructor; nobody detached it.
+    EXPECT_TRUE(slot->calls.isEmpty());
     EXPECT_EQ(namesOf(list), observedNames({"A", "C", "N"}));
 }
 
